The Hudson window tests check subjects and names after walks, rewrites and failed loads, but the message numbers they use have zero reply links and zero cost. A header whose numbers were lost or left undecoded would look the same as a correct one. Give the numbered test messages distinct, non-zero reply links and costs. Check them on a long walk, after our own rewrite, and after failed and short header reads. Also cover setting a number, a text or a flag straight after a load, including what a rewrite of a changed number puts in the header file.

The messages in these tests come from `numbered`, which fills in the number, board, subject, sender, recipient and one body block. It does not touch `reply_to`, `first_reply` or `cost`, so these three stay at the fixture's default of 0. The tests built on it therefore write headers in which these three words hold 0.

That matters because `HudsonBase` decodes a header late. Its state keeps a flag saying that the numbers of the loaded header are still only in the record, separate from the bits that track pending texts. Each getter and setter has to settle the numbers before it uses or changes them. If one path forgot to, the number fields would probably show a default or the previous message's value, and with zeros in the files a default is indistinguishable from the right answer.

The existing checks come close without closing this. The long walk asserts `msg_number`, `subject` and `from_name` for each message. The failed read asserts that `msg_number` is 0 and the texts are empty. The number is an obvious thing to ask for and may well be served on its own, so a correct `msg_number` does not prove that the reply links and the cost are correct too.

I start with the data. `numbered` gives `reply_to` 1000 plus the number, `first_reply` 2000 plus the number and `cost` 3000 plus the number. For the 600 messages of the walk these ranges run 1001 to 1600, 2001 to 2600 and 3001 to 3600, so they do not overlap. A swapped field, a neighbouring record and a missing decode each give a visibly wrong value. The largest, 3600, fits easily in 16 bits.

Take message 2 after our own rewrite, where the test sets a subject and the private flag, rewrites and loads again. With the present data `reply_to`, `first_reply` and `cost` are 0 in the file beforehand, and they would still be 0 if the rewrite had encoded a header whose numbers were never decoded. With the new data the reload must give 1002, 2002 and 3002, and a rewrite that dropped them would give 0 and fail.

I could have left `numbered` alone and set the fields only in one new test. That would keep the other fixtures as they are, but the walk, the rewrite and the failure cases are exactly the situations in which late decoding can go wrong, and each would need its own setup. Changing the shared builder strengthens them together. The links now name messages that do not exist in the base; I expect no operation in these tests to follow them, since a reply link is just a number in the header.

The comparison of the four numbers is needed after the rewrite and several times in the setter test, so it becomes a small helper, `expect_numbers`, beside `numbered`. It takes the `FixtureMessage` that the header should match. In the walk I use `ASSERT_EQ` directly instead, like the checks around it, so that a broken decode stops at the first wrong message and does not print failures for hundreds of them. These getters work on a header already loaded, so the bound of 15 reads that the test sets should be unaffected.

The failure cases need the opposite expectation. The contract of `load_header` says a failed load leaves no header that the getters could act on, and the test already expects number 0 and empty texts after the read fault on record 30. The last header loaded before that is message 1, whose numbers nobody has asked for yet. Its reply link becomes 1001, so expecting 0 for both links and the cost now means something: a late decode of the old record would show 1001, 2001 and 3001. The short read of record 39 gets the same three expectations, this time after message 39 was loaded and its number was read.

The setters need a test of their own, because order is the whole point there. When a setter is the first call after a load, the numbers may still be pending. If the setter stored its value and the decode came afterwards, the decode would overwrite it. So for each of `reply_to`, `first_reply` and `cost` the test loads record 0, calls that one setter at once, and only then compares all four numbers and the subject.

For example, message 1 starts with 1001, 2001 and 3001. Setting the reply link to 4001 must give 4001, 2001 and 3001. If the decode ran after the setter, the first value would read 1001 again; if it never ran, the second and third would not be 2001 and 3001. The test then rewrites and compares the whole header file with the bytes of `fixture_header` for both messages, which checks the place of each word independently of the format's own encoder. The changed value stays in `m`, so the next round starts from what the file holds: 4001, then 4002 for `first_reply`, then 4003 for `cost`.

Two further orders belong in the same test. A text setter and a flag setter called first must leave the numbers alone, so I load message 2, set the subject, and expect 2, 1002, 2002 and 3002; then the same with the private flag. Last, a cost set without a rewrite must vanish on the next load, and so must the private flag, because the header then comes from the record again.

The opening comment of the file speaks only of texts decoded late, so it has to mention numbers as well. The existing checks all stay as they are, and nothing outside the tests changes. If one of the new expectations failed, I would look for a fault in the header decoding first and would not relax the test.

@@ -1,7 +1,7 @@
 // Tests of HudsonBase header reading through its read-ahead window: a walk makes few reads,
 // our own writes and other programs' appends are seen, the lock makes headers come from the
-// file, failures report as before, and texts decoded late read the same as texts decoded at
-// once.
+// file, failures report as before, and texts and numbers decoded late read the same as those
+// decoded at once.
 #include <gtest/gtest.h>
 
 #include "msgbase/hudson/hudson_base.h"
@@ -19,8 +19,21 @@
   m.subject = "Subject of message number " + std::to_string(number);
   m.from = "Sender " + std::to_string(number);
   m.to = "Recipient " + std::to_string(number);
+  // Numbers that are not 0 and differ between fields and messages, so that a lost or misplaced
+  // one shows.
+  m.reply_to = static_cast<uint16_t>(1000 + number);
+  m.first_reply = static_cast<uint16_t>(2000 + number);
+  m.cost = static_cast<uint16_t>(3000 + number);
   m.blocks = {"x\r"};
   return m;
+}
+
+// The numbers of the loaded header are those of `m`.
+void expect_numbers(HudsonBase& base, const FixtureMessage& m) {
+  EXPECT_EQ(base.msg_number(), m.number);
+  EXPECT_EQ(base.reply_to(), m.reply_to);
+  EXPECT_EQ(base.first_reply(), m.first_reply);
+  EXPECT_EQ(base.cost(), m.cost);
 }
 
 std::vector<FixtureMessage> numbered_run(uint16_t count) {
@@ -59,6 +72,9 @@
     ASSERT_EQ(base.msg_number(), expected);
     ASSERT_EQ(base.subject(), numbered(expected).subject);
     ASSERT_EQ(base.from_name(), numbered(expected).from);
+    ASSERT_EQ(base.reply_to(), numbered(expected).reply_to);
+    ASSERT_EQ(base.first_reply(), numbered(expected).first_reply);
+    ASSERT_EQ(base.cost(), numbered(expected).cost);
   }
   EXPECT_EQ(expected, n);
   EXPECT_EQ(base.last_error(), 0);
@@ -81,6 +97,7 @@
   EXPECT_EQ(base.subject(), "Changed by us");
   EXPECT_TRUE(base.is_private());
   EXPECT_EQ(base.to_name(), numbered(2).to);
+  expect_numbers(base, numbered(2));
   load_at(base, 0);
   EXPECT_EQ(base.subject(), numbered(1).subject);
 
@@ -207,6 +224,9 @@
   EXPECT_EQ(base.msg_number(), 0);
   EXPECT_EQ(base.subject(), "");
   EXPECT_EQ(base.to_name(), "");
+  EXPECT_EQ(base.reply_to(), 0);
+  EXPECT_EQ(base.first_reply(), 0);
+  EXPECT_EQ(base.cost(), 0);
   const Bytes hdr_before = read_bytes(dir.file("msghdr.bbs"));
   EXPECT_EQ(base.delete_message(), platform::dos::kReadFault);
   EXPECT_EQ(base.rewrite_header(), platform::dos::kReadFault);
@@ -234,6 +254,9 @@
   EXPECT_EQ(cut.last_error(), hudson::kErrShortHeader);
   EXPECT_EQ(cut.msg_number(), 0);
   EXPECT_EQ(cut.from_name(), "");
+  EXPECT_EQ(cut.reply_to(), 0);
+  EXPECT_EQ(cut.first_reply(), 0);
+  EXPECT_EQ(cut.cost(), 0);
 }
 
 TEST_F(HudsonWindowTest, TextsReadTheSameBeforeAndAfterSetters) {
@@ -311,4 +334,53 @@
   EXPECT_EQ(base.from_name(), m.from);
 }
 
+TEST_F(HudsonWindowTest, NumbersReadTheSameBeforeAndAfterSetters) {
+  FixtureMessage m = numbered(1);  // follows what record 0 holds
+  const FixtureMessage other = numbered(2);
+  write_fixture_base(dir.path(), {m, other});
+  HudsonBase base;
+  open(base);
+  // Each setter, the first call after its load, changes its own number only, and a rewrite
+  // writes the others as they were.
+  const char* names[] = {"reply_to", "first_reply", "cost"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(names[c]);
+    load_at(base, 0);
+    switch (c) {
+      case 0:
+        m.reply_to = 4001;
+        base.set_reply_to(m.reply_to);
+        break;
+      case 1:
+        m.first_reply = 4002;
+        base.set_first_reply(m.first_reply);
+        break;
+      default:
+        m.cost = 4003;
+        base.set_cost(m.cost);
+    }
+    expect_numbers(base, m);
+    EXPECT_EQ(base.subject(), m.subject);
+    EXPECT_EQ(base.rewrite_header(), 0);
+    Bytes expected = fixture_header(m, 0, 1);
+    const Bytes second = fixture_header(other, 1, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(read_bytes(dir.file("msghdr.bbs")), expected);
+  }
+
+  // A text or a flag set first leaves the numbers alone.
+  load_at(base, 1);
+  base.set_subject("New Subject");
+  expect_numbers(base, other);
+  load_at(base, 1);
+  base.set_private(true);
+  expect_numbers(base, other);
+  EXPECT_TRUE(base.is_private());
+  // Loading again gives the record's numbers and flags back.
+  base.set_cost(5);
+  load_at(base, 1);
+  expect_numbers(base, other);
+  EXPECT_FALSE(base.is_private());
+}
+
 }  // namespace
